The tests for finishInterruptedMoves do not check that the filed copy survives the removal of its report, nor that one call sorts out a store holding filed and unfiled reports together. Cover both, because a mistake in either could lose a report or send it twice.

The case that files a report under each status ends its round with fs::remove(copy) and never looks at the copy before that. fs::remove returns false for a missing path and does not throw, so the round would pass even if finishInterruptedMoves had deleted or truncated the copy. That would be the worst failure this function could have: once the report has left the store, the copy is the only one left. The other gap is a call that has to treat reports differently. The neighbouring case that expects empty output is about reports that stay, and the one about 9999, 10001 and 10000 bytes follows a single report.

For the first gap I read the copy back just before it is removed and compare it with "{1}". Checking only that the file exists would be weaker, since an emptied copy would still pass. The check belongs inside the existing round, because there it covers both statuses without a second setup.

For the second gap I want a separate case with three reports: CrashReport_1.json with an identical .send_success copy, CrashReport_2.json without a copy, and CrashReport_3.json with an identical .send_fail copy. After one call the store must hold exactly CrashReport_2.json, and both copies must still be in the backup store. The header promises that each removal is logged, so I expect two removal lines in total and one for each removed path. I don't compare the whole output as one string, because the order in which the reports are visited is probably that of the directory listing, which is not fixed.

Suppose the function stopped after its first removal. The new case would then find two names in the store instead of one, and one removal line instead of two. Suppose instead that it emptied the copy: today the round discards the file and passes, whereas the comparison would see "" instead of "{1}" and fail. Both expectations follow from the documented behaviour, so the function itself needs no change.

@@ -40,6 +40,8 @@
                                      ", which is filed already as " + copy + "\n"),
                   std::string::npos)
             << output.text();
+        // The copy is all that is left of the report, so the call must not have touched it.
+        EXPECT_EQ(readFile(copy), "{1}");
         fs::remove(copy);
     }
 }
@@ -62,6 +64,23 @@
     finishInterruptedMoves();
     EXPECT_EQ(namesIn(store).size(), 6U);
     EXPECT_EQ(output.text(), "");
+}
+
+// One call goes through the whole store: both filed reports are removed, each with a line of its
+// own, while the report between them has no copy and stays. The order of the lines is left open.
+TEST_F(InterruptedMovesTest, OneCallRemovesAllFiledReportsAndNoOther) {
+    const std::string sent = add("CrashReport_1.json", "{1}");
+    add("CrashReport_2.json", "{2}");
+    const std::string failed = add("CrashReport_3.json", "{3}");
+    writeFile(backup + "/CrashReport_1.json.send_success", "{1}");
+    writeFile(backup + "/CrashReport_3.json.send_fail", "{3}");
+    finishInterruptedMoves();
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"CrashReport_2.json"});
+    EXPECT_EQ(namesIn(backup).size(), 2U);
+    const std::string line = "[Crash Reporter] Removed crash report ";
+    EXPECT_EQ(timesIn(output.text(), line), 2U);
+    EXPECT_EQ(timesIn(output.text(), line + sent + ", "), 1U);
+    EXPECT_EQ(timesIn(output.text(), line + failed + ", "), 1U);
 }
 
 // The three copies are 9999 bytes, 10001 bytes, and 10000 bytes whose last byte differs. Each of
